When the program quits, crashes or is killed while RunInChild has work under way, nothing stops the child any more. A library stuck on hostile input then keeps a processor busy in a process that nobody is waiting for. A crash in the child, which the caller is prepared for, can also leave a core file the size of the whole program on the user's disk.

A child given a time limit should end soon after that limit even if the program is gone, and its crashes should write no core file. Results for callers should stay as they are.

RunInChild forks, lets the child run work(input) and write the answer into a pipe, and has the parent read that pipe until QDeadlineTimer(limitMs) expires. If the answer is not whole by then, the parent sends SIGKILL. The limit is therefore enforced only from the parent's side, and the child knows nothing of it.

That is fine while the parent lives. If the program ends in the middle of a read, the kill never happens. A child whose work finishes is harmless, because its write goes to a pipe without a reader and the process then ends. A child whose library loops forever never reaches the write, so it runs until somebody finds it and kills it by hand. Running work apart exists precisely for libraries that misbehave on hostile input, so this case deserves an answer.

The second leftover comes from the crash handling. The child resets SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT to SIG_DFL, and the default action of all five is to terminate with a core dump where the inherited limit permits one. The child is a copy of the whole program, so that file can be large, and it records a crash the parent already treats as an ordinary outcome. The child's end of the pipe also stays open while the file is written, so the parent waits for the dump before it sees the end of the data.

For the time limit, I want the child to carry its own. A one-shot ITIMER_REAL timer with the default action of SIGALRM does this without any cooperation from the library: the kernel ends the process wherever it happens to be. Asking the kernel to signal the child when its parent dies would react sooner, but that call is specific to Linux, and there it follows the thread that forked and not the whole process.

A repeating timer whose handler compares getppid() would also notice the loss sooner. Its signals would arrive during perfectly normal work, though, and could interrupt system calls inside a library that does not expect EINTR. A single signal that arrives only once the child is overdue cannot disturb work that keeps to its limit, so I accept that an orphan may live until then.

The child's timer must not compete with the parent's deadline. The two clocks start at slightly different moments after the fork, and with equal limits the child could end itself just before the parent would have accepted its answer. I therefore add a grace of 1000 ms to the child's limit, named kOwnLimitGraceMs. While the parent is running normally, its deadline passes first and its SIGKILL decides, just as it does today. A comment beside the kill records that order, since otherwise the two limits look redundant.

Take limitMs of 1500, work that never returns, and a program that is killed after 400 ms. With the present lines the child runs on without end. With the new ones, the timer is set to 2500 ms, that is tv_sec 2 and tv_usec 500000, and the child is gone about 2.1 seconds after the program. If the program survives instead, the parent kills the child at 1500 ms and the timer never fires.

The extremes of limitMs need some care. Zero still gives the child a timer of 1000 ms, which matters because a zero it_value would disarm the timer instead of firing at once. The largest int would overflow if the grace were added as int, so the sum is a qint64. A limit of -1 makes a QDeadlineTimer that never expires, so for negative values EndAfter sets nothing and the child stays as unlimited as the caller asked.

SIGALRM itself may arrive in a poor state, because fork copies both the signal dispositions and the calling thread's signal mask. If the program ignores or blocks SIGALRM, the timer would do nothing. EndAfter therefore restores SIG_DFL first, then unblocks the signal, and only then starts the timer. For the core file, setting RLIMIT_CORE to zero in the child is enough and leaves the program's own limit alone. Where the system pipes dumps to a handler, that handler probably receives the limit and decides for itself what to keep. Both calls are best effort: if one fails, the work still runs under the parent's deadline.

A test can check this without killing its own process. A registered piece of work can return what getrlimit and getitimer report: the core limit should be 0, and for a limit of 1500 the remaining time should be above zero and at most 2500 ms. Another piece of work can raise SIGALRM while the test process ignores that signal, which should give ChildResult::Failed. Existing expectations for work that finishes, crashes or overruns should hold unchanged, and callers such as the one passing kReadLimitMs need no adjustment.

@@ -7,10 +7,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How much later than the parent's deadline the child ends itself: enough
+// that the parent, while it is there, is always the one to decide.
+constexpr int kOwnLimitGraceMs = 1000;
 
 void WriteAll(int fd, const QByteArray& bytes)
 {
@@ -62,6 +68,37 @@
     ::close(null);
 }
 
+// A crash in the child is an outcome the parent is prepared for, so it
+// writes no core file: that would be an image of the whole program, and
+// the parent would wait until it is written.
+void LeaveNoCoreFile()
+{
+    const rlimit none{0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+}
+
+// Ends the child by itself some time after `limitMs`, for when the parent
+// is no longer there to do it. A negative limit is none, as it is for the
+// parent.
+void EndAfter(int limitMs)
+{
+    if (limitMs < 0)
+        return;
+    // The parent may ignore or block the signal, and the child has taken
+    // that over.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+
+    const qint64 ownLimitMs = static_cast<qint64>(limitMs) + kOwnLimitGraceMs;
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(ownLimitMs / 1000);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(ownLimitMs % 1000 * 1000);
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 }  // namespace
 
 ChildResult RunInChild(const char* name, const QByteArray& input, int limitMs, QByteArray& result)
@@ -80,9 +117,11 @@
     }
     if (pid == 0) {
         // A crash ends the child at once, as it would without the handlers
-        // a parent may have set up.
+        // a parent may have set up, and leaves no core file.
         for (const int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
             ::signal(crash, SIG_DFL);
+        LeaveNoCoreFile();
+        EndAfter(limitMs);
         ::close(fds[0]);
         DiscardOutput();
         WriteAll(fds[1], work(input));
@@ -93,6 +132,8 @@
     QByteArray bytes;
     const bool whole = ReadAll(fds[0], QDeadlineTimer(limitMs), bytes);
     ::close(fds[0]);
+    // The deadline here passes before the child's own limit (EndAfter),
+    // which is meant for a child whose parent is gone.
     if (!whole)
         ::kill(pid, SIGKILL);
     int status = 0;
